The chroma sampling tests feed AVC input with one parameter set and MPEG-2 input with one sequence header. The contract says that the first header decides, but no test holds the readers to it: one that took a later header would still pass. Please cover input in which two headers with different samplings follow one another, 4:2:0 and 4:2:2 in both orders. Do this for AVC behind NAL lengths of 1 to 4 bytes, and for MPEG-2. The existing checks should keep their strength and their ffmpeg recipes, since a wrong sampling misdescribes the picture.

The two existing tests build one stream per row and compare the sampling read from it with the row's expected value. The AVC test takes a single SPS from the stream through firstSps, and the MPEG test hands the whole one-frame stream to mpegOf. In both cases the header that states the sampling has no rival in the input. The declarations of qtAvcChroma and qtMpegChroma promise the sampling of the first SPS and of the first sequence header, so the word "first" is the part of the contract that remains untested.

The gap matters because a reader that walks all units and keeps the last answer gives the same results as a correct one on input with a single header. Such a mistake could come in with a harmless-looking change to the walk. I therefore want input where the two answers differ, which means two valid headers with different samplings placed one after the other.

4:2:0 and 4:2:2 are the right pair, because the AVC and the MPEG rows both already include them. Each pair has to be tried in both orders. With only 4:2:0 first, a reader that always prefers 4:2:0 would pass, and with only 4:2:2 first, one that prefers the larger sampling would pass. With both orders, the result has to follow the position of the header.

For AVC, take the 4:2:0 unit followed by the 4:2:2 unit, each behind a 2-byte length. The contract gives chroma420, while a reader that lets the last SPS win gives chroma422 and fails the first comparison. With the units swapped, the expected value is chroma422. The tests make neither comparison today. I run both for lengths of 1 to 4 bytes, because the start of the second unit depends on the length size and a walk could go wrong for one size alone.

For MPEG-2, joining the two whole streams is enough, since qtMpegChroma searches the bytes for a header and needs no length in front of it. The 4:2:0 stream followed by the 4:2:2 stream must give chroma420, and the reverse must give chroma422. I leave MPEG-1 out of the pairs. Its header has no extension, so an MPEG-2 header behind it raises a separate question about where the search for an extension stops, and that deserves its own decision.

The new cases need the same four streams that the rows already make. Fixtures::make keeps movies by name and arguments, so a repeated recipe costs no second encode as long as the text matches exactly. Copying the ffmpeg arguments into a third place would invite them to drift apart. I prefer one helper, streamOf, that builds the arguments and returns the stream's bytes, and both existing tests go through it. The alternative is to remember the previous row inside the existing loops, but then the pairs would depend on the order of the table, and the monochrome row would be drawn in as well.

The recipes come out unchanged. For sc422.h264 the arguments still end in "-c:v libx264 -pix_fmt yuv422p10le -f h264". For the MPEG rows, the present conditional picks "mpeg1video" for the codec mpeg1video and "mpeg2video" otherwise, and the only other codec in the table is mpeg2video. The format therefore always equals the codec name, and passing row.codec for both gives the same string: sc420.m1v still ends in "-f mpeg1video".

The separate check for an empty path goes away, but nothing becomes looser. When make returns an empty path, streamOf returns an empty string. The MPEG test then stops at its requirement of more than 12 bytes, and the AVC test stops at its requirement of more than 3 bytes in the SPS, because an empty stream holds no SPS. The new test makes the same size demands before it joins anything, so a failed encode cannot pass as a pair with one half missing. It also skips without ffmpeg, as the others do. The comment at the top of the file should mention the rule about several headers, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The chroma sampling read from a stream's own headers: the SPS of an AVC
 // stream behind NAL lengths of 1 to 4 bytes, the sequence header of an
 // MPEG-2 stream, each from ffmpeg's bytes, and the same bytes cut short,
-// with lengths past their end or of no size, which state nothing.
+// with lengths past their end or of no size, which state nothing. Of
+// several headers in the bytes, the first one's sampling counts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +42,16 @@
   return qtMpegChroma(reinterpret_cast<unsigned char const*>(bytes.data()), static_cast<unsigned>(bytes.size()));
 }
 
+// The bytes of one frame ffmpeg encodes with the codec into an elementary
+// stream of the format, or "" when it fails.
+std::string streamOf(char const* name, char const* codec, char const* format, char const* pixFmt) {
+  std::string const path = qttest::Fixtures::get().make(
+      name, std::string("-f lavfi -i testsrc=s=64x48:r=25 -frames:v 1 -c:v ") + codec + " -pix_fmt " + pixFmt +
+                " -f " + format);
+  if (path.empty()) return "";
+  return vxtest::readFile(path);
+}
+
 }  // namespace qtstreamchroma_test
 
 TEST(QtStreamChroma, AvcParameterSetsStateTheirSampling) {
@@ -59,11 +70,7 @@
   };
   for (Row const& row : rows) {
     SCOPED_TRACE(row.name);
-    std::string const path = qttest::Fixtures::get().make(
-        row.name, std::string("-f lavfi -i testsrc=s=64x48:r=25 -frames:v 1 -c:v libx264 -pix_fmt ") + row.pixFmt +
-                      " -f h264");
-    ASSERT_FALSE(path.empty());
-    std::string const sps = firstSps(vxtest::readFile(path));
+    std::string const sps = firstSps(streamOf(row.name, "libx264", "h264", row.pixFmt));
     ASSERT_GT(sps.size(), 3u);
     // A unit ahead of the SPS (an access unit delimiter) is passed over.
     std::string const aud("\x09\xF0", 2);
@@ -99,11 +106,7 @@
   };
   for (Row const& row : rows) {
     SCOPED_TRACE(row.name);
-    std::string const path = qttest::Fixtures::get().make(
-        row.name, std::string("-f lavfi -i testsrc=s=64x48:r=25 -frames:v 1 -c:v ") + row.codec + " -pix_fmt " +
-                      row.pixFmt + " -f " + (std::string(row.codec) == "mpeg1video" ? "mpeg1video" : "mpeg2video"));
-    ASSERT_FALSE(path.empty());
-    std::string const bytes = vxtest::readFile(path);
+    std::string const bytes = streamOf(row.name, row.codec, row.codec, row.pixFmt);
     ASSERT_GT(bytes.size(), 12u);
     EXPECT_EQ(row.chroma, mpegOf(bytes));
     // Bytes ahead of the header (an IMX frame's KLV key and length) are
@@ -115,3 +118,27 @@
     for (size_t cut = 0; cut < 24; ++cut) mpegOf(bytes.substr(0, cut));
   }
 }
+
+// Both orders of each pair, so that the place of a header decides and not
+// the sampling it states.
+TEST(QtStreamChroma, FirstOfSeveralHeadersStatesTheSampling) {
+  using namespace qtstreamchroma_test;
+  if (!vxtest::haveFfmpeg()) GTEST_SKIP() << "ffmpeg not installed";
+  std::string const sps420 = firstSps(streamOf("sc420.h264", "libx264", "h264", "yuv420p"));
+  std::string const sps422 = firstSps(streamOf("sc422.h264", "libx264", "h264", "yuv422p10le"));
+  ASSERT_GT(sps420.size(), 3u);
+  ASSERT_GT(sps422.size(), 3u);
+  for (unsigned size = 1; size <= 4; ++size) {
+    SCOPED_TRACE(size);
+    std::string const unit420 = withLength(sps420, size, sps420.size());
+    std::string const unit422 = withLength(sps422, size, sps422.size());
+    EXPECT_EQ(chroma420, avcOf(unit420 + unit422, size));
+    EXPECT_EQ(chroma422, avcOf(unit422 + unit420, size));
+  }
+  std::string const mpeg420 = streamOf("sc420.m2v", "mpeg2video", "mpeg2video", "yuv420p");
+  std::string const mpeg422 = streamOf("sc422.m2v", "mpeg2video", "mpeg2video", "yuv422p");
+  ASSERT_GT(mpeg420.size(), 12u);
+  ASSERT_GT(mpeg422.size(), 12u);
+  EXPECT_EQ(chroma420, mpegOf(mpeg420 + mpeg422));
+  EXPECT_EQ(chroma422, mpegOf(mpeg422 + mpeg420));
+}
